The normalized-record benchmark and the API-event benchmark describe the same HTTP exchange, but the exchange is spelled out twice: ids, host, path, digest, user, headers and sizes are typed as literals in both places. Someone who changes one copy and misses the other leaves the two benchmarks measuring different exchanges, with nothing to point it out. Please have the API-event case take the values it shares with the record from the record's input, and remove the repetition inside that input too. Both benchmarks must keep building the same documents and timing the same work.

The API-event benchmark fills its `ExchangeInput` inline, and most of what it writes there already exists in the record's input. The API id, path, host, request digest, request size of 1834 bytes, client host name, content type, method, status code, user name and user agent are all literals that appear once for the record and again for the event. The address given to the scripted environment also repeats the record's `host_ip`. Nothing ties the copies together, so they agree only as long as everybody remembers to change both.

The record's input repeats itself as well. `in.id` is the API id with "-P" appended, but the long number is typed out again. The body path rebuilds `std::string(64, 'a')` although `in.sha256` already holds that digest, and the user agent appears both in the `User-Agent` header and in `in.user_agent`. For a benchmark this matters because string lengths are part of the workload: a longer host or path in one copy would quietly change what one case measures relative to the other.

I make the record's input the single description of the exchange and derive the event's input from it. A new function, `exchange_input`, takes an `EventRecordInput` and fills the `ExchangeInput`. The obvious alternative is a set of named constants that both fixtures read. That would add roughly a dozen names, and each fixture would still have to pick the right one for each field. The record already has named fields for nearly all of these values, so reading `record.host` or `record.sha256` says the same thing without a second vocabulary.

Moving the event's input into its own function also leaves `BM_ApiEvent` with only its setup and its timed loop. The benchmark calls `record_input()` once, scripts the environment, builds the exchange and then enters the loop. All of that happens before the first iteration, so the extra record costs nothing in the measured time. The loop itself still calls `build_api_event` and then `compact_text`, and only the name of the argument changes.

The number types need care. `EventRecordInput` holds `status_code` as `std::uint64_t` and `latency_ms` as `double`, while the event's metadata today contains the int literals 201 and 250. Passing the record's fields straight into the JSON would store an unsigned number and a floating-point number. The latency would then probably be written as 250.0 instead of 250, which is a different document. I therefore cast both to `int`, and the comment beside them states how they differ from the record.

With the present values the derivation gives exactly what the literals give. The record's `in.api_id` is "API-8313201985318813405", so `in.api_id + "-P"` is "API-8313201985318813405-P", the text that is typed out now. `static_cast<int>(record.latency_ms)` turns 250.0 into 250, and `static_cast<int>(record.status_code)` gives 201. The request's storage path is "gss/ATAP/", then 64 letters "a", then ".pbdy", which is still 9 + 64 + 5 = 78 characters, as the comment above it says.

The benefit shows when a value changes. Suppose someone sets the record's `sha256` to 64 letters "c". Today the record's body path keeps its letters "a", because it builds its own string, and the event keeps "a" in both `request_digest` and `request_storage_path`. With the new lines, the body path, the event's request digest and its storage path all follow to "c". The response digest stays 64 letters "b", because the record has no counterpart for it.

Three places join a prefix, a digest and ".pbdy", so a small helper, `stored_body_path`, does that. The prefixes differ: the record's body has its own longer one, and the event uses "gss/ATAP/". The prefix is therefore a parameter, and I keep both prefix texts exactly as they are. In the record's input, the assignment of `user_agent` has to move above the headers, since the `User-Agent` header now reads it. Apart from such reads of one member by another, the order of these assignments has no effect, because they only fill separate members of a plain struct.

For the metadata headers I read `Accept` and `Server` from the record's header objects with `at`. If someone drops one of these headers from the record, `at` throws during the setup instead of letting a null value slip into the event. The header sets themselves remain different on purpose: the event's metadata carries two request headers and one response header, a subset of what the record has. Copying the full header objects would change the document and its size, so I do not do that.

Some values stay as literals. The clock reading 1'738'310'709'004'200'000 is the same instant as the record's `event_time`, 08:05:09.004200 on 2025-01-31, but deriving one from the other would need date parsing in a benchmark fixture, which is more machinery than the duplication is worth. The host name "node-1", the on-behalf-of result, the response digest and the response size of 92 bytes belong to the event alone, so they stay where they are used.

This is benchmark code, so I would not add a test for it. What is worth checking once is that `compact_text` gives the same text for the event and for the record before and after the change, byte for byte. The status code and the latency deserve a particular look there, since they are the two values that pass through a cast. If both texts match, the figures of the two benchmarks remain comparable with earlier ones.

@@ -14,12 +14,17 @@
 using namespace dodidod::streaming_core::events;
 using nlohmann::json;
 
+// The storage path of one body: its digest between `prefix` and the suffix of stored bodies.
+std::string stored_body_path(const std::string& prefix, const std::string& digest) {
+  return prefix + digest + ".pbdy";
+}
+
 // Fills one exchange with a fixed value in every field set here; time_max lies 250 ms after
 // time_min (09.004200 to 09.254200), which agrees with latency_ms.
 EventRecordInput record_input() {
   EventRecordInput in;
-  in.id = "API-8313201985318813405-P";
   in.api_id = "API-8313201985318813405";
+  in.id = in.api_id + "-P";
   in.event_time = "2025-01-31T08:05:09.004200+00:00";
   in.time_min = in.event_time;
   in.time_max = "2025-01-31T08:05:09.254200+00:00";
@@ -31,11 +36,12 @@
   in.sha256 = std::string(64, 'a');
   in.bytes = 1834;
   in.mime_type = "application/json";
-  in.body = "gss\u22CA\u22C9vyr_shared_bucket/ATAP/" + std::string(64, 'a') + ".pbdy";
+  in.body = stored_body_path("gss\u22CA\u22C9vyr_shared_bucket/ATAP/", in.sha256);
+  in.user_agent = "python-requests/2.31";
   // Five request headers and three response headers, so both header maps in the record are
   // non-empty.
   in.request_headers = {{"Accept", "application/json"}, {"Authorization", "Bearer x"},
-                        {"Content-Type", "application/json"}, {"User-Agent", "python-requests/2.31"},
+                        {"Content-Type", in.mime_type}, {"User-Agent", in.user_agent},
                         {"Origin", "https://app.example.com"}};
   in.response_headers = {{"Server", "nginx"}, {"Content-Type", "application/json"}, {"Set-Cookie", "s=1"}};
   in.host = "orders.internal:8443";
@@ -44,7 +50,6 @@
   in.user_name = "svc-orders";
   in.user_from_host_ip = "10.0.7.4";
   in.user_from_host_name = "checkout-7f9c";
-  in.user_agent = "python-requests/2.31";
   in.user_session = "sess-20250131-0001";
   in.scheme = "https";
   return in;
@@ -69,37 +74,47 @@
 }
 BENCHMARK(BM_NormalizedRecord);
 
+// The exchange of `record` as the API event takes it. What the two share is read from the record,
+// so both benchmarks describe the same exchange; only what the record does not hold is set here.
+ExchangeInput exchange_input(const EventRecordInput& record) {
+  ExchangeInput in;
+  in.api_id = record.api_id;
+  in.api_path = record.path;
+  in.api_host = record.host;
+  in.request_digest = record.sha256;
+  in.response_digest = std::string(64, 'b');
+  in.request_input_bytes = record.bytes;
+  in.response_input_bytes = 92;
+  // Storage paths come from the digests, so each is 9 + 64 + 5 = 78 characters long.
+  in.request_storage_path = stored_body_path("gss/ATAP/", in.request_digest);
+  in.response_storage_path = stored_body_path("gss/ATAP/", in.response_digest);
+  in.request_obo = dodidod::streaming_core::obo::OboResult{"alice", "API-1", {}};
+  in.from_host = record.user_from_host_name;
+  in.request_content_type = record.mime_type;
+  in.response_content_type = record.mime_type;
+  // Here both numbers are ints, where the record case uses an unsigned status_code and the double
+  // 250.0 for latency_ms.
+  in.metadata = json{{"method", record.method},
+                     {"status_code", static_cast<int>(record.status_code)},
+                     {"latency_ms", static_cast<int>(record.latency_ms)},
+                     {"user_name", record.user_name},
+                     {"request_headers", json{{"Accept", record.request_headers.at("Accept")},
+                                              {"User-Agent", record.user_agent}}},
+                     {"response_headers", json{{"Server", record.response_headers.at("Server")}}}};
+  return in;
+}
+
 // The environment and the exchange are set up once; each iteration builds one API event from them
 // and writes it compactly, with no removal step in between.
 void BM_ApiEvent(benchmark::State& state) {
+  const EventRecordInput record = record_input();
   ScriptedDocumentEnvironment environment;
   environment.clock_ns = {1'738'310'709'004'200'000};
   environment.host_name = "node-1";
-  environment.address = "10.0.3.17";
-  ExchangeInput in;
-  in.api_id = "API-8313201985318813405";
-  in.api_path = "/v2/orders/items";
-  in.api_host = "orders.internal:8443";
-  in.request_digest = std::string(64, 'a');
-  in.response_digest = std::string(64, 'b');
-  in.request_input_bytes = 1834;
-  in.response_input_bytes = 92;
-  // Storage paths come from the digests, so each is 9 + 64 + 5 = 78 characters long.
-  in.request_storage_path = "gss/ATAP/" + in.request_digest + ".pbdy";
-  in.response_storage_path = "gss/ATAP/" + in.response_digest + ".pbdy";
-  in.request_obo = dodidod::streaming_core::obo::OboResult{"alice", "API-1", {}};
-  in.from_host = "checkout-7f9c";
-  in.request_content_type = "application/json";
-  in.response_content_type = "application/json";
-  // Here latency_ms is the integer 250, where the record case uses the double 250.0.
-  in.metadata = json{{"method", "POST"},
-                     {"status_code", 201},
-                     {"latency_ms", 250},
-                     {"user_name", "svc-orders"},
-                     {"request_headers", json{{"Accept", "application/json"}, {"User-Agent", "python-requests/2.31"}}},
-                     {"response_headers", json{{"Server", "nginx"}}}};
+  environment.address = record.host_ip;
+  const ExchangeInput input = exchange_input(record);
   for (auto _ : state) {
-    const json event = build_api_event(in, environment);
+    const json event = build_api_event(input, environment);
     std::string text = compact_text(event);
     benchmark::DoNotOptimize(text);
   }
